When the service refuses a save of the loyalty settings, the user sees only the general text of the failure, for example "Validation failed". The service's answer can also say which values it refuses and why, but that part is lost, so the user has to guess among five texts and several switches. The failure message should also give those reasons, each with a readable name for the setting it concerns, and should not repeat what the general text already says. Failures that carry no such details must keep today's message.

When a save fails, the handler in `save` clears `m_saving`, emits `changed`, and sends one message made of `saveFailurePrefix` and `exceptionText(failure, "Request failed.")`. For an API error, `exceptionText` returns the exception's message alone. `AdminApiException` also carries `fieldErrors()`, a list of field names with a reason for each, in the order of the answer. Nothing in this handler reads that list, so the most useful part of a refusal is dropped just before it would reach the user.

This matters because the form can pass its own checks and still be refused. The service may have an upper limit for the expiry or for the spend amount that the card knows nothing about. In that case the general text is probably something like "Validation failed", and the user cannot tell which input to correct.

Suppose the answer has the message "Validation failed" and one field error, `earning.spendAmount` with the reason "must be at most 100000". The present line emits "Failed to save loyalty settings: Validation failed". With the new helper, the message becomes "Failed to save loyalty settings: Validation failed (Spend amount: must be at most 100000)". The prefix, the sensitive flag and the number of messages stay as they are, so a listener of `message` needs no change.

I want to keep this in the existing signal rather than expose the field errors separately. Marking the offending input on the card would be nicer, but it needs a new signal or accessor and work in the widget that draws the form. A longer text gives the user the same information through a path that already exists. I also leave `exceptionText` alone, because it is shared code and the labels belong to this one form.

The service's field names are not words for a user, so `loyaltyFieldLabel` translates them. I take the names from the request body that this class builds: `earning` and `discountRedemption` are nested objects, and I expect the service to name their members with a dotted path such as `discountRedemption.amount`. That notation is an assumption that should be checked against a real refusal. If it turns out to be wrong, the helper shows the name as the service gave it, which is less pretty but still tells the user more than today's message.

A list member may be reported with a position, for example `redemptionModes[0]`. The user sees switches for the modes and no positions, so I cut the name at the bracket before looking it up. Two refused modes with the same reason then produce the same text, and the second one is skipped. A field error with a blank name contributes only its reason, and one with a blank reason contributes nothing.

Repetition needs some care. An entry that the general text already contains is skipped, without regard to case. There is also the case where the general text is itself one of the reasons, which probably happens when an answer has field errors but no message of its own. Take the text "must be at most 60" with the same reason under `pointsExpiryMonths`. Today the user reads "Failed to save loyalty settings: must be at most 60", which does not say what must be at most 60. Appending the entry in brackets would state the reason twice, so the helper drops the bare text and gives "Failed to save loyalty settings: Expiry months: must be at most 60". It drops the text only after an entry with that reason has been added, so no reason can get lost this way.

Other failures must come out exactly as before. A lost connection or an expired session has no field errors, so the list of details stays empty and the helper returns the result of `exceptionText` unchanged, including the "Request failed." fallback. To reach the field errors I rethrow the stored `std::exception_ptr` and catch `AdminApiException` by reference. A second handler catches every other type, so the rethrow cannot escape into the coroutine, where it would leave `save` by an exception instead of the `false` that callers expect.

The same handler also covers a failed branch update. Its body probably consists of the one member `enabled`, a name that the tenant's body uses too. The label "Loyalty switch" is therefore neutral enough for both. The labels should still be compared with the captions on the card, and since failure texts are cleaned before they are displayed, it is worth checking that the brackets and semicolons survive that step.

A test should let the service refuse the tenant update and compare the whole message. I would cover one known field, two fields joined by "; ", an unknown field name, a repeated reason for two list positions, and a general text equal to the only reason. One more case without field errors should pin the present wording. In each of them `save` must still return false and the form must still be dirty.

@@ -4,7 +4,8 @@
  * texts, then keeps a fingerprint of them as the baseline; the form is dirty while its current
  * fingerprint differs. Saving checks the texts, sends the tenant's settings before the branch's,
  * and loads again, so the new baseline is what the service returned. Both coroutines check that
- * the object still exists and is shown before they apply a result.
+ * the object still exists and is shown before they apply a result. A refused save is reported
+ * together with the reasons that the service gives for single fields.
  */
 #include "screen_models/settings/loyalty_settings_card_state.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -42,6 +44,58 @@
             return value;
     }
     return nullptr;
+}
+
+// The form's words for a member of the saved settings. A position such as the one in
+// "redemptionModes[0]" is ignored, since the form has no positions; an unknown name is given back
+// as the service wrote it.
+QString loyaltyFieldLabel(const QString &field)
+{
+    static const QList<QPair<QString, QString>> labels{
+        {QStringLiteral("enabled"), QStringLiteral("Loyalty switch")},
+        {QStringLiteral("redemptionModes"), QStringLiteral("Redemption modes")},
+        {QStringLiteral("earning.spendAmount"), QStringLiteral("Spend amount")},
+        {QStringLiteral("earning.points"), QStringLiteral("Points earned")},
+        {QStringLiteral("discountRedemption.points"), QStringLiteral("Points to redeem")},
+        {QStringLiteral("discountRedemption.amount"), QStringLiteral("Discount value")},
+        {QStringLiteral("pointsExpiryMonths"), QStringLiteral("Expiry months")},
+    };
+    const QString name = field.section(u'[', 0, 0).trimmed();
+    for (const auto &[key, label] : labels) {
+        if (name == key)
+            return label;
+    }
+    return field.trimmed();
+}
+
+// The failure's general text, then the reasons given for single fields in brackets. Without such
+// reasons it is the general text alone.
+QString loyaltySaveFailureText(std::exception_ptr failure)
+{
+    const QString general = exceptionText(failure, QStringLiteral("Request failed."));
+    QStringList details;
+    bool generalIsReason = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AdminApiException &error) {
+        for (const auto &[field, given] : error.fieldErrors()) {
+            const QString reason = given.trimmed();
+            const QString label = loyaltyFieldLabel(field);
+            const QString entry = label.isEmpty() ? reason : label + QStringLiteral(": ") + reason;
+            if (reason.isEmpty() || general.contains(entry, Qt::CaseInsensitive) || details.contains(entry))
+                continue;
+            details.append(entry);
+            // The entry then says the same as the general text, and names the field as well.
+            if (general.trimmed() == reason)
+                generalIsReason = true;
+        }
+    } catch (...) {
+        // Only an answer of the service has reasons for single fields.
+    }
+    if (details.isEmpty())
+        return general;
+    const QString joined = details.join(QStringLiteral("; "));
+    return generalIsReason ? joined : general + QStringLiteral(" (") + joined + QStringLiteral(")");
 }
 
 } // namespace
@@ -420,7 +474,8 @@
 }
 
 // True means the updates were accepted and the card was still shown after the reload. A failure of
-// the reload itself is reported by load and does not change the result.
+// the reload itself is reported by load and does not change the result. When the service refuses
+// an update, the message also carries its reasons for single fields.
 QCoro::Task<bool> LoyaltySettingsCardState::save()
 {
     if (m_saving || !m_config.mayEdit || !isShown())
@@ -476,7 +531,7 @@
     if (failure) {
         m_saving = false;
         Q_EMIT changed();
-        Q_EMIT message(saveFailurePrefix + exceptionText(failure, QStringLiteral("Request failed.")), true);
+        Q_EMIT message(saveFailurePrefix + loyaltySaveFailureText(failure), true);
         co_return false;
     }
     // m_saving stays set during the reload, so no second save can begin until it has ended.
